A quotes language given with a region, such as the label "de-at" or "fr-ca", is not recognised today, so the document silently keeps the quote style already in force. Authors commonly write language tags this way. A two-letter region after a supported two-letter code should select that code's quotes.

quote_language_for_label compares the whole label with each name in its table using std::strcmp and returns `current` when nothing is equal. The table knows the codes nl, fr, de and sv beside the longer names, but a label that adds a region to a code equals none of them. With "de-at" and a current language of ENGLISH, the result is ENGLISH, although the label clearly names German. Nothing tells the author that the setting had no effect.

I could add a row for every regional variant, but that list would be long and never complete, and every row would repeat the language its code already gives. A plain prefix comparison is too loose, because "de" also begins "default". I therefore keep the exact comparison and add a second, narrow one: the label must have five characters, namely a two-letter code from the table, a hyphen and two lower-case letters. The length check on the name keeps the longer names out, so "german-at" still returns `current`, as do "de-" and "de-latn".

With the new condition, "de-at" gives GERMAN and "fr-ca" gives FRENCH whatever `current` is. A plain "de" still matches through std::strcmp. An upper-case "de-AT" passed directly is not found, which fits the rule that the text must already be a label. The null check on the label comes before the loop, so the new helper never receives a null label.

The HTML, LaTeX and ODF writers all take their language from this function, so they gain the regional form together. They probably pass the output of label_from_string, and I still have to check that it keeps the hyphen and lowers the region's case. The comment in parse_utilities.h describes only the plain names and needs a separate follow-up. A test should pin down "de-at" and "fr-ca" as found, and "de-", "de-latn" and "german-at" as leaving a non-English `current` in force.

@@ -32,6 +32,21 @@
     bool same = std::strcmp(written_label, label) == 0;
     std::free(written_label);
     return same;
+}
+
+bool is_label_letter(char byte)
+{
+    return byte >= 'a' && byte <= 'z';
+}
+
+// True for a two-letter code (nl, fr, de, sv) followed by a two-letter region, as in "de-at". The
+// longer names take no region, so "german-at" does not match, nor does "de-" or "de-latn".
+bool is_code_with_region(const char *label, const char *code)
+{
+    if (std::strlen(code) != 2 || std::strlen(label) != 5)
+        return false;
+    return std::strncmp(label, code, 2) == 0 && label[2] == '-' && is_label_letter(label[3]) &&
+           is_label_letter(label[4]);
 }
 
 } // namespace
@@ -123,8 +138,8 @@
     return static_cast<int>(value);
 }
 
-// The match is exact, so the text must already be a label: "Dutch" is not found and leaves the
-// current language in force.
+// The text must already be a label: "Dutch" is not found and leaves the current language in force.
+// A region after a two-letter code makes no difference, so "de-at" is read as "de".
 extern "C" int quote_language_for_label(const char *label, int current)
 {
     struct Name {
@@ -138,6 +153,7 @@
     };
     if (label == nullptr) return current;
     for (const Name &name : names)
-        if (std::strcmp(label, name.label) == 0) return name.language;
+        if (std::strcmp(label, name.label) == 0 || is_code_with_region(label, name.label))
+            return name.language;
     return current;
 }
